Several checks in the card, put-back and deal tests pass even when the code they guard is wrong. Two ranks could trade points, plain cards could follow as the wrong plain suit, and a scaled random draw could return a wrong value, all without a failure. Please make these tests pin the full card numbering, the points of each rank, the group of each card, put-back refusals under both widow sizes, exact scaled draws, and that a match's deal matches the worked example and can be remade from its starting state. Engine behaviour must stay as it is.

These tests exist so that the same seed always gives the same deal and the same card always has the same number and worth. That only works if a wrong engine makes them fail. Reading the assertions with that question in mind, I find several that hold for a whole family of wrong implementations. The defect is in the checks and not in the engine, so I want to sharpen the expectations and leave every result of the engine alone.

The numbering loop is the first case. For each n from 1 to 24 it takes cardByNumber(n) and asks that card->number() is n. In card.h both directions come from kCanonicalCards: cardByNumber indexes it, and number() reads a table built from it. If the king and the ten of hearts changed places in that array, cardByNumber(6) would return the ten of hearts, its number() would still be 6, and the loop would pass. The round trip shows that the list is consistent with itself, not that it is the right list.

The cure is an expected list that is written out by hand in the test. With it, the swapped array gives a ten of hearts at number 6 where the test expects the king, and the comparison fails. I also compare cardOf(n) with the same card, because tables and tests reach cards through that function. Deriving the list from suits and ranks with nested loops would be shorter, but the trumps do not follow the pattern of the plain cards, and a literal list is easier to check by eye.

The points have the same kind of blind spot. The present check adds cards 1, 2, 3, 4, 16 and 20 and expects 0 + 4 + 10 + 11 + 2 + 3, which is 30. If the king became worth 3 and the queen 4, the sum would still be 30. The total of 120 over the deck would not move either, since there are four cards of each rank. A trick with a king in it would then be scored wrongly while both checks stay green.

So I keep the sums and check the same six cards one at a time, both through points() and through cardPoints on a list of one card. Under the swapped values, card 2 would give 3 where 4 is expected, and the failure message would carry the card number. One card of each rank is enough, because points() on a card depends only on its rank.

The put-back table already has a repeated card in {1, 1, 5}, but the two copies are neighbours, and the foreign card 24 stands last in its list. An implementation that compares only adjacent cards, or looks only at the last one, would get through. I add {5, 1, 5} and {24, 1, 5}, both expected as notInHand, and an empty list, expected as wrongCount. These follow from the contract in widow.h, which allows only widowSize cards of the hand.

I deliberately leave out a list that has both a wrong count and a foreign card. The contract does not say which refusal wins in that case, and a test should not settle a question that the interface leaves open. If the order ever matters to a caller, it should be stated in the header first.

For a widowSize of 2 there is only one check at present: cards 1 and 5 pass. That shows that two cards are allowed, but not that three are now refused. A function that accepts anything from widowSize up to 3 cards would satisfy it. I therefore expect wrongCount for {1, 5, 9} and for {5}, and notInHand for {1, 24} and {5, 5}, so that the changed size does not switch off the check against the hand.

The group check compares group(cardOf(n)) == Suit::clubs with n >= 13. For a plain card this only says that the group is not clubs. If group returned hearts for card 1, the six of diamonds, the left side would be false, the right side would be false, and the assertion would pass, although following suit would be broken. Expecting the suit itself, with diamonds up to 4, hearts up to 8, spades up to 12 and clubs above that, makes the same mistake fail. It also still covers everything that the old comparison covered.

In the generator test, the exact values belong to step(). For next, the loop over one.next(1) can only ever see 0, and the loop after it draws next(7) from a seed of -5, probably to check the range alone. A next that always returned 0 would satisfy both. From seed 0 I can work out the right answers: the draws are 1, 134775814, 3698175007 and 870078620. Multiplied by 7 and divided by 2^32, they give about 0.00, 0.22, 6.03 and 1.42, so next(7) must return 0, 0, 6 and 1. A version that took the remainder by 7 would already return 1 on the first draw.

There is a second gap in the next(1) loop. Since the result is known in advance, a shortcut that returns 0 without drawing looks harmless. But deck.h promises exactly 24 draws per shuffle, and the last of them has a single slot to choose from, so such a shortcut would shift every later deal. A second generator that takes 1000 plain steps, with the final states compared, pins that next(1) costs a draw. That is better placed here than in the deal tests, because the failure then points at the generator itself.

The worked example ends with the hands, the widow and the final state 1317014376, but a match deals through Deal::next, and that path is probably not tied to the example yet. I let a fresh generator from seed 0 go through Deal::next and expect the same deal and the same state. Then I take one more deal on both paths, so that continuing from the state is covered too. That second deal must differ from the first: its first draw is 698472713, which puts card 1 in slot 3, whereas the first deal has card 1 in slot 0.

Finally, the long loop says in a comment that a state is a valid seed from which the generator can be restarted, yet it only replays 24 steps and compares states. The deal itself is never made again. I restart from before, call Deal::next, and compare both the deal and the state, while the count of 24 stays as its own check with its message. This doubles the number of deals in 2000 rounds, which is little work for arrays of 24 cards.

@@ -19,10 +19,29 @@
 using testing::numbers;
 
 TEST(Cards, NumbersRoundTripAndOutsideValuesHaveNoCard) {
+  // Written out by hand, since both directions are derived from kCanonicalCards: a round trip alone
+  // would also pass with two cards of that list exchanged.
+  const std::vector<Card> expected = {
+      {Suit::diamonds, Rank::six}, {Suit::diamonds, Rank::king},
+      {Suit::diamonds, Rank::ten}, {Suit::diamonds, Rank::ace},
+      {Suit::hearts, Rank::six}, {Suit::hearts, Rank::king},
+      {Suit::hearts, Rank::ten}, {Suit::hearts, Rank::ace},
+      {Suit::spades, Rank::six}, {Suit::spades, Rank::king},
+      {Suit::spades, Rank::ten}, {Suit::spades, Rank::ace},
+      {Suit::clubs, Rank::king}, {Suit::clubs, Rank::ten}, {Suit::clubs, Rank::ace},
+      {Suit::diamonds, Rank::jack}, {Suit::hearts, Rank::jack},
+      {Suit::spades, Rank::jack}, {Suit::clubs, Rank::jack},
+      {Suit::diamonds, Rank::queen}, {Suit::hearts, Rank::queen},
+      {Suit::spades, Rank::queen}, {Suit::clubs, Rank::queen},
+      {Suit::clubs, Rank::six},
+  };
+  ASSERT_EQ(expected.size(), 24u);
   for (int n = 1; n <= 24; ++n) {
     const auto card = cardByNumber(n);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->number(), n);
+    EXPECT_EQ(*card, expected[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_EQ(cardOf(n), *card) << n;
   }
   for (long long n : {0LL, 25LL, -1LL, 1LL << 40}) EXPECT_FALSE(cardByNumber(n)) << n;
   EXPECT_EQ(cardOf(24), (Card{Suit::clubs, Rank::six}));
@@ -31,6 +50,15 @@
   // together 120.
   EXPECT_EQ(cardPoints(CardList(kCanonicalCards.begin(), kCanonicalCards.end())), 120);
   EXPECT_EQ(cardPoints(testing::cards({1, 2, 3, 4, 16, 20})), 0 + 4 + 10 + 11 + 2 + 3);
+  // Both sums stay the same when two ranks trade their points, so each rank is also checked alone.
+  struct Worth {
+    int number;
+    int points;
+  };
+  for (const Worth& w : {Worth{1, 0}, Worth{2, 4}, Worth{3, 10}, Worth{4, 11}, Worth{16, 2}, Worth{20, 3}}) {
+    EXPECT_EQ(cardOf(w.number).points(), w.points) << w.number;
+    EXPECT_EQ(cardPoints(testing::cards({w.number})), w.points) << w.number;
+  }
   EXPECT_EQ(cardPoints(CardList{}), 0);
 }
 
@@ -47,6 +75,9 @@
       {testing::cards({1, 5, 9, 10}), PutBackRefusal::wrongCount},
       {testing::cards({1, 5, 24}), PutBackRefusal::notInHand},
       {testing::cards({1, 1, 5}), PutBackRefusal::notInHand},  // one card cannot go back twice
+      {testing::cards({5, 1, 5}), PutBackRefusal::notInHand},  // nor with another card in between
+      {testing::cards({24, 1, 5}), PutBackRefusal::notInHand},
+      {CardList{}, PutBackRefusal::wrongCount},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(putBackRefusal(hand, c.cards, GameRules{}), c.refusal) << ::testing::PrintToString(numbers(c.cards));
@@ -55,12 +86,19 @@
   GameRules twoBack;
   twoBack.widowSize = 2;
   EXPECT_EQ(putBackRefusal(hand, testing::cards({1, 5}), twoBack), std::nullopt);
+  // Three cards, accepted above, are now one too many, and the hand still counts.
+  EXPECT_EQ(putBackRefusal(hand, testing::cards({1, 5, 9}), twoBack), PutBackRefusal::wrongCount);
+  EXPECT_EQ(putBackRefusal(hand, testing::cards({5}), twoBack), PutBackRefusal::wrongCount);
+  EXPECT_EQ(putBackRefusal(hand, testing::cards({1, 24}), twoBack), PutBackRefusal::notInHand);
+  EXPECT_EQ(putBackRefusal(hand, testing::cards({5, 5}), twoBack), PutBackRefusal::notInHand);
 }
 
 TEST(Cards, TrumpsAreTheTopTwelveNumbers) {
   for (int n = 1; n <= 24; ++n) {
     EXPECT_EQ(isTrump(cardOf(n)), n >= 13) << n;
-    EXPECT_EQ(group(cardOf(n)) == Suit::clubs, n >= 13) << n;
+    // A plain card has to follow as its own suit, not merely as some suit other than clubs.
+    const Suit expected = n <= 4 ? Suit::diamonds : n <= 8 ? Suit::hearts : n <= 12 ? Suit::spades : Suit::clubs;
+    EXPECT_EQ(group(cardOf(n)), expected) << n;
   }
   EXPECT_EQ(group(Card{Suit::diamonds, Rank::queen}), Suit::clubs);
 }
@@ -72,8 +110,18 @@
   EXPECT_EQ(r.step(), 1u);
   EXPECT_EQ(r.step(), 134775814u);
   EXPECT_EQ(r.step(), 3698175007u);
-  PascalRandom one(99);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(one.next(1), 0);
+  // next(7) is draw * 7 / 2^32 rounded down. The three draws above and the one after them give
+  // about 0.00, 0.22, 6.03 and 1.42.
+  PascalRandom scaled(0);
+  for (int expected : {0, 0, 6, 1}) EXPECT_EQ(scaled.next(7), expected);
+  EXPECT_EQ(scaled.state, 870078620u);
+  // next(1) can only give 0 but still costs a draw, as for the last card of a shuffle.
+  PascalRandom one(99), stepped(99);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(one.next(1), 0);
+    stepped.step();
+  }
+  EXPECT_EQ(one.state, stepped.state);
   PascalRandom bounded(-5);
   for (int i = 0; i < 10000; ++i) {
     const int v = bounded.next(7);
@@ -105,6 +153,15 @@
   EXPECT_EQ(numbers(deal.hands[2]), (std::vector<int>{13, 15, 7, 16, 6, 19, 17}));
   EXPECT_EQ(numbers(deal.widow), (std::vector<int>{4, 10, 3}));
   EXPECT_EQ(random.state, 1317014376u);
+  // A match deals through Deal::next, which has to make the same deal and leave the same state.
+  PascalRandom match(0);
+  EXPECT_EQ(Deal::next(match), deal);
+  EXPECT_EQ(match.state, random.state);
+  // The second deal goes on from there. Its first draw puts card 1 in slot 3 instead of slot 0.
+  const Deal second = Deal::next(match);
+  EXPECT_EQ(second, Deal::fromSlots(Deck::shuffledSlots(kCanonicalCards, random)));
+  EXPECT_NE(second, deal);
+  EXPECT_EQ(match.state, random.state);
 }
 
 TEST(Deal, EveryShuffleDealsEachCardOnce) {
@@ -120,8 +177,12 @@
     ASSERT_EQ(deal.widow.size(), 3u);
     for (Card c : deal.widow) seen.insert(c.number());
     ASSERT_EQ(seen.size(), 24u);
-    // A state is itself a valid seed, so the generator can be restarted from the point before the
-    // deal. A different number of draws would shift all later deals of a match.
+    // A state is itself a valid seed, so a generator restarted from the point before the deal makes
+    // the same deal again.
+    PascalRandom restarted(before);
+    ASSERT_EQ(Deal::next(restarted), deal) << "restarted from state " << before;
+    ASSERT_EQ(restarted.state, random.state);
+    // A different number of draws would shift all later deals of a match.
     PascalRandom replay(before);
     for (int i = 0; i < 24; ++i) replay.step();
     ASSERT_EQ(replay.state, random.state) << "a deal draws exactly 24 times";
